The piercing anchor tests miss some of the mistakes they are meant to catch. After the zones object is turned, only the anchors' facing is checked, so anchors could leave their vertices unnoticed. On the generated head, the sideways check compares the nostril anchor with a brow anchor, which says nothing about how far the nose shape moved it. We want anchor positions checked after a turn, on the generated head and when a shape returns to its earlier weight. The single follower should also be checked after a turn. Existing behaviour must still pass.

The anchor test for the fixture does two different things before and after the turn. Before it, the test compares positions through a local lambda, expectAt. After it, the test compares only forward() with the expected outward direction. The header promises both for each frame: an anchor stands on its vertex and faces along its tangent. Half of that promise is therefore unchecked once the zones object has a rotation.

The cause is the way expectAt gets its matrix. toWorld is copied from zones->transform.localToWorld() at the top of the test, and the comment there admits that it serves only the checks made before the turn. Calling expectAt afterwards would compare correct anchors with the unturned face and fail. The rotated case was left out because the helper cannot express it.

The nostril at half weight shows what slips through. Its local point is (41, 1, 0). With scale 0.5 and offset (1, 2, 3) it stands at (21.5, 2.5, 3) in the world. After a quarter turn about y the scaled point (20.5, 0.5, 0) becomes (0, 0.5, -20.5), so the anchor belongs at (1, 2.5, -17.5). A manager that applied offset and scale but forgot the rotation would leave it at (21.5, 2.5, 3). The present lines accept that as long as forward() is right, whereas the new ones reject it.

The head test has a plainer mistake. It requires std::abs(nostril.x - before[0].x) to be above zero, but before[0] is the brow anchor's earlier position, not the nostril's. Suppose the nostril's x is 0.02 and the brow's is -0.03. The difference is 0.05 whether the shape has moved the nostril correctly, wrongly or not at all. The comparison passes for any two anchors that differ in x, so it gives no evidence about the NoseWide shape.

The length check just above it does compare with before[11], but it asks only for a movement longer than 1e-4. It would accept a movement in the wrong direction or of the wrong size. I keep it, because it proves that something happened, and I put a comparison with the shape's own delta in place of the brow comparison.

For the general check I want one function that works for both the fixture and the generated head. ExpectAnchorsOnTheFace bakes the current pose from pm.skin, then compares each anchor's position with its vertex and its forward direction with its tangent, using the zones object's present transform. It bakes into its own mesh instead of reading pm.baked. Otherwise a manager that stopped rebaking would be compared with its own stale data and would pass.

That function shares BakeMesh with the manager, so it cannot be the sole evidence. An error in the baking would appear on both sides and cancel out. For this reason the fixture keeps its hand-known local points and gains world points written out as numbers, such as (1, 2.5, -17.5). On the head, the expected displacement comes straight from deltaPositions and bypasses BakeMesh.

For local points in the fixture I replace the lambda with ToWorld and ExpectAnchorAt, which read the matrix at each call. Refreshing toWorld by hand after the turn would also work, but every later movement in a test would then need the same reminder. Reading it at the time of the check removes the restriction, and the comment that described it goes as well. The lambda's existing checks keep their points and their tolerance of 1e-4.

The head displacement needs care with the starting weight. A glTF node or mesh may carry its own weights, so I read the NoseWide weight before raising it to 100 and scale the delta by (100 - start) / 100. With a start of 0 this is the whole delta, and with a start of 25 it would be three quarters. The delta is a direction, so it goes through the matrix with w = 0, which leaves the object's offset out. The tolerance of 5e-5 is half the least movement the length check demands, so an unmoved anchor cannot satisfy both.

Putting the weight back is a separate case. The manager reuses one baked mesh, and a faulty reuse could leave the old lift in it. In the fixture, the anchor on vertex 41 must go from local height 1 back to 0 when the weight returns to 0. On the head, all the anchors must return to the positions recorded in before. I also turn the head's root after that, since there the rotation reaches the zones object through its parents and not through its own localRotation.

The single follower has the same gap. Its only check is made on an unturned zones object, against the same localToWorld() expression that a faulty transform would also feed. At full weight it stands at (21.5, 3, 3), and after the quarter turn it must stand at (1, 3, -17.5). Its header says it does not turn itself, so its forward direction should equal that of the zones object. That contrasts with the manager's anchors, which face along the tangent.

One more case belongs in the fixture: positions with a model and positions without one, while the zones object changes offset, scale and rotation together and the shape has a weight of 75. The anchor test never fills a position, so it says nothing about filled ones. I fill the odd positions with the hoop and check all the anchors before and after the change, along with which models are shown. The scale of 0.25 keeps the world coordinates small, so that float rounding stays well below the tolerance.

Failures should also say where they come from. ExpectVec reports only its two component values, so a failure inside a loop over anchors does not name the position. The shared checks therefore add a trace with the position number. The requirements inside ExpectAnchorsOnTheFace are fatal because indexing past the vertices would be worse than stopping, but they leave only that function. In the head test this matters, because the resource root is set back at the end. The displacement helper treats a missing delta as zero for the same reason, and the length check or the comparison then fails.

Everything expected here follows from the headers: weights run from 0 to 100, a pose is the base plus the weighted deltas, and anchors sit on their vertices in the zones object's space. The generated head's manager is probably placed under its zones mesh just as the header describes, and the check depends on that only through pm->skin. No production code needs to change, and the one comparison I replace gives way to a stricter one.

@@ -41,6 +41,38 @@
 // to keep the value returned here and reuse it.
 ColorIDRef Colour(float r, float g, float b) {
     return std::make_shared<ColorID>("c", r, g, b, 1.f);
+}
+
+// Holds every anchor to the pose the zones mesh has now: its position to its vertex and its
+// forward to that vertex's tangent, both taken to the world by the zones object's present
+// transform. The pose is baked afresh, not read from pm.baked, so a manager that stopped
+// rebaking fails here.
+void ExpectAnchorsOnTheFace(const PiercingManager& pm) {
+    ASSERT_TRUE(pm.skin);
+    ASSERT_EQ(pm.arrPircingObjects.size(), size_t(PiercingManager::kPositions));
+    eng::Mesh pose;
+    pm.skin->BakeMesh(pose);
+    ASSERT_EQ(pose.tangents.size(), pose.vertices.size());
+    const eng::Transform& zones = pm.skin->transform();
+    for (size_t i = 0; i < pm.arrPircingObjects.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const size_t v = size_t(pm.arrIndexVertex[i]);
+        ASSERT_LT(v, pose.vertices.size());
+        const eng::Transform& anchor = pm.arrPircingObjects[i]->transform;
+        ExpectVec(anchor.position(),
+                  glm::vec3(zones.localToWorld() * glm::vec4(pose.vertices[v], 1.f)), 1e-4f);
+        ExpectVec(anchor.forward(),
+                  zones.rotation() * glm::normalize(glm::vec3(pose.tangents[v])), 1e-4f);
+    }
+}
+
+// How far the full shape moves the position's vertex in the world, read from the shape's own
+// deltas without baking; zero when the shape has no delta for it.
+glm::vec3 FullShapeMove(const PiercingManager& pm, int position, int shape) {
+    const auto& deltas = pm.skin->sharedMesh->blendShapes[size_t(shape)].deltaPositions;
+    const size_t v = size_t(pm.arrIndexVertex[size_t(position)]);
+    const glm::vec3 delta = v < deltas.size() ? deltas[v] : glm::vec3(0.f);
+    return glm::vec3(pm.skin->transform().localToWorld() * glm::vec4(delta, 0.f));
 }
 
 // A small zones mesh (80 vertices on a line, tangents towards -z, one shape that lifts
@@ -108,6 +140,15 @@
     }
     bool Shown(int p) const { return pm->PiercingObject(p)->activeSelf(); }
     eng::Color ColourAt(int p, size_t m) const { return At(p)->materials[m]->GetColor("_Color"); }
+    // From the zones mesh's space to the world. The matrix is read at each call, so the result
+    // stays right after a test has moved or turned the zones object.
+    glm::vec3 ToWorld(glm::vec3 local) const {
+        return glm::vec3(zones->transform.localToWorld() * glm::vec4(local, 1.f));
+    }
+    void ExpectAnchorAt(Pos p, glm::vec3 local) const {
+        SCOPED_TRACE("position " + std::to_string(int(p)));
+        ExpectVec(pm->arrPircingObjects[size_t(p)]->transform.position(), ToWorld(local), 1e-4f);
+    }
 };
 
 } // namespace
@@ -250,20 +291,13 @@
 }
 
 TEST_F(PiercingFixture, AnchorsFollowTheBakedVertexAndFaceAlongItsTangent) {
-    // Taken before the zones object is turned; expectAt uses it only for the checks made before
-    // that.
-    const glm::mat4 toWorld = zones->transform.localToWorld();
-    auto expectAt = [&](int pos, glm::vec3 local) {
-        ExpectVec(pm->arrPircingObjects[size_t(pos)]->transform.position(),
-                  glm::vec3(toWorld * glm::vec4(local, 1.f)), 1e-4f);
-    };
     for (int i = 0; i < 16; ++i)
-        expectAt(i, {float(content::kPiercingAnchorVertex[size_t(i)]), 0.f, 0.f});
+        ExpectAnchorAt(Pos(i), {float(content::kPiercingAnchorVertex[size_t(i)]), 0.f, 0.f});
     skin->SetBlendShapeWeight(19, 50.f);
     scene.Frame();
-    expectAt(int(Pos::Nos_Levo), {41.f, 1.f, 0.f}); // vertex 41, half the lift
+    ExpectAnchorAt(Pos::Nos_Levo, {41.f, 1.f, 0.f}); // vertex 41, half the lift
     // Vertex 72 has no delta in the shape, so its anchor stays while vertex 41 rises.
-    expectAt(int(Pos::Nos_Desno), {72.f, 0.f, 0.f});
+    ExpectAnchorAt(Pos::Nos_Desno, {72.f, 0.f, 0.f});
     ExpectVec(pm->arrPircingObjects[11]->transform.forward(), {0.f, 0.f, -1.f}, 1e-5f);
     // Turned a quarter about y, the tangent turns with the object: still out of the face.
     zones->transform.localRotation = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
@@ -273,6 +307,15 @@
     const glm::vec3 out = zones->transform.rotation() * glm::vec3(0.f, 0.f, -1.f);
     for (int i = 0; i < 16; ++i)
         ExpectVec(pm->arrPircingObjects[size_t(i)]->transform.forward(), out, 1e-5f);
+    // The positions turn too. Vertex 41 is at (41, 1, 0) locally, (20.5, 0.5, 0) scaled and
+    // (0, 0.5, -20.5) turned; the offset (1, 2, 3) gives the point below.
+    ExpectVec(pm->arrPircingObjects[11]->transform.position(), {1.f, 2.5f, -17.5f}, 1e-4f);
+    ExpectAnchorsOnTheFace(*pm);
+    // The manager reuses its baked mesh, so the lift must not stay behind in it.
+    skin->SetBlendShapeWeight(19, 0.f);
+    scene.Frame();
+    ExpectAnchorAt(Pos::Nos_Levo, {41.f, 0.f, 0.f});
+    ExpectAnchorsOnTheFace(*pm);
 }
 
 // At full weight vertex 41 is at (41, 2, 0) locally. With scale 0.5 and offset (1, 2, 3) that is
@@ -283,8 +326,35 @@
     p->index = 41;
     skin->SetBlendShapeWeight(19, 100.f);
     scene.Frame();
-    ExpectVec(p->transform().position(),
-              glm::vec3(zones->transform.localToWorld() * glm::vec4(41.f, 2.f, 0.f, 1.f)), 1e-4f);
+    ExpectVec(p->transform().position(), ToWorld({41.f, 2.f, 0.f}), 1e-4f);
+    ExpectVec(p->transform().position(), {21.5f, 3.f, 3.f}, 1e-4f);
+    // A quarter turn about y takes the scaled point (20.5, 1, 0) to (0, 1, -20.5).
+    zones->transform.localRotation = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
+    scene.Frame();
+    ExpectVec(p->transform().position(), {1.f, 3.f, -17.5f}, 1e-4f);
+    // Unlike the manager's anchors it does not face along the tangent: it only turns with its
+    // parents.
+    ExpectVec(p->transform().forward(), zones->transform.forward(), 1e-5f);
+}
+
+// Offset, scale, rotation and shape all change at once, with a model at the odd positions and
+// none at the even ones.
+TEST_F(PiercingFixture, FilledAndEmptyAnchorsStayOnTheMovedFace) {
+    for (int i = 1; i < 16; i += 2) {
+        pm->currentPosit = Pos(i);
+        pm->SetModel(*Item("Hoop"));
+    }
+    ExpectAnchorsOnTheFace(*pm);
+    zones->transform.localPosition = {-4.f, 0.5f, 2.f};
+    zones->transform.localScale = glm::vec3(0.25f);
+    zones->transform.localRotation =
+        glm::angleAxis(glm::radians(30.f), glm::normalize(glm::vec3(1.f, 1.f, 0.f)));
+    skin->SetBlendShapeWeight(19, 75.f);
+    scene.Frame();
+    ExpectAnchorAt(Pos::Nos_Levo, {41.f, 1.5f, 0.f}); // three quarters of the lift
+    ExpectAnchorsOnTheFace(*pm);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Shown(i), i % 2 == 1) << i;
 }
 
 // The generated head: a shape value moves the anchors on its own zones index.
@@ -309,19 +379,36 @@
     // Anchors face out of the face (the head looks towards -z).
     for (auto& a : pm->arrPircingObjects)
         EXPECT_LT(a->transform.forward().z, 0.f) << a->name;
+    // Facing outwards does not yet put an anchor on the face.
+    ExpectAnchorsOnTheFace(*pm);
     // Looks the shape up by name to get its index on the zones mesh. The -1 for a missing name is
     // caught by the assertion below before it can be used as an index.
     int noseWide = -1;
     for (const auto& s : content::kShapes)
         if (s.name == "NoseWide") noseWide = s.piercing;
     ASSERT_EQ(noseWide, 19);
+    const float start = pm->skin->GetBlendShapeWeight(noseWide);
     pm->skin->SetBlendShapeWeight(noseWide, 100.f);
     scene.Frame();
-    const glm::vec3 nostril = pm->arrPircingObjects[11]->transform.position();
-    EXPECT_GT(glm::length(nostril - before[11]), 1e-4f);
-    EXPECT_GT(std::abs(nostril.x - before[0].x), 0.f);
+    const glm::vec3 moved = pm->arrPircingObjects[11]->transform.position() - before[11];
+    EXPECT_GT(glm::length(moved), 1e-4f);
+    // The nostril goes as far as the shape says, and in its direction. The tolerance is half the
+    // least movement asked for above, so an anchor that stayed cannot pass both.
+    ExpectVec(moved, FullShapeMove(*pm, 11, noseWide) * ((100.f - start) / 100.f), 5e-5f);
+    ExpectAnchorsOnTheFace(*pm);
     // The brows stay where they were: the nose shape does not reach them.
     ExpectVec(pm->arrPircingObjects[0]->transform.position(), before[0], 1e-6f);
+    // With the old weight every anchor is back at its first place.
+    pm->skin->SetBlendShapeWeight(noseWide, start);
+    scene.Frame();
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        ExpectVec(pm->arrPircingObjects[i]->transform.position(), before[i], 1e-5f);
+    }
+    // Here the turn reaches the zones object through its parents.
+    root->transform.localRotation = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
+    scene.Frame();
+    ExpectAnchorsOnTheFace(*pm);
     // The resource root is global, so it goes back for the tests that run after this one.
     eng::Resources::SetRoot("assets/");
 }
